The alert window's tests tick the clock exactly on the second an alarm is due. A computer that was asleep at that second gives its next tick minutes, hours or days later, and the alarm is meant to go off then. A window that missed such an alarm would still pass today.

Please cover late ticks: the alarm fires once with the usual reset, a hidden window comes back, the sound is chosen as usual, an unticked alarm stays silent, and a later alarm counts from its own arming. The existing on-time checks should stay.

The cases that arm an alarm and let it fire share a habit: the firing tick lands exactly on the due second. In the arming table the 24-hour case is quiet at 08:59:59 on the 11th and fires at 09:00:00. The hidden-window test arms 30 seconds and ticks at 10:00:30, and the sound test arms one second and ticks at 10:00:01. No clock in these places jumps over the due moment.

That jump is something the program is designed for. `AlarmClock` keeps the due moment as a date and time, and its `check` is true at the first tick at or after that moment. The stated reason is that a tick which comes late, because the computer was asleep, must still fire instead of waiting for the same time on the following day. The window is where the user depends on this promise, so it should be pinned there too.

The gap matters because a wrong window could pass. Suppose `tick` compared the current second with the due second for equality. Each firing tick in these places supplies that second, so the checks would hold, while a real user whose laptop slept through the alarm would get nothing.

A comparison by time of day is a subtler mistake. Take an alarm armed at 22:00:00 for 30 minutes, so it is due at 22:30:00 on the 10th, with the next tick at 07:00:00 on the 11th. Compared by time of day, 07:00:00 lies before 22:30:00 and the alarm keeps waiting. Compared by date and time, the due moment has passed and the alarm fires. The present table has no such input; with the new row, this tick is the one that must fire.

The table is the natural place for the basic late cases, because each row already carries a last quiet moment and a firing moment as separate values. I can therefore add rows without touching the loop. One row is late on the same day, one is late the next morning at an earlier time of day, and one is a 24-hour alarm whose firing tick comes on the 14th although it was due on the 11th. Each row keeps its last quiet tick one second before the due moment, so the rows also show that lateness does not come from firing early.

The comment above the table speaks of "the firing second", which no longer fits when the firing tick comes hours afterwards. I reword it to the first tick at or after the due moment and say why the late rows exist. The reset it describes stays the same: disarmed, `chk1` unticked, boxes at zero, title restored and one beep.

A late firing should also leave nothing behind, and a table row cannot express that well, because it needs a second alarm on the same window. I give this its own test. It arms 30 seconds at 10:00:00, ticks at 14:20:05 on the 11th, and then arms 20 hours. The new alarm must be announced for 10:20:05 on the 12th, since the delay counts from the arming and not from the old due moment.

In that test I also tick at 10:00:30 on the 12th, which is the time of day of the first alarm. The second alarm is armed and has about twenty minutes left, so this tick must be silent. The test then checks one second before the new due moment and the due moment itself, where the beep count goes from 1 to 2. It also reads the `tc1` label after the late tick, because the label should show the current time, 14:20:05, and not the missed due moment. I choose an hour with two digits so the check does not depend on how a single-digit hour is padded.

Unticking deserves the same treatment. Today the test ticks at 10:10:00, the moment the cancelled alarm was due, and expects no beep. With an at-or-after comparison, a cancelled alarm that was still remembered would be just as wrong the next morning. I keep the tick at 10:10:00 with its own check and follow it with one at 08:00:00 on the 11th, and the beep count must still be 0.

For the closed window I run the existing steps in two rounds, one ticking at the due second and one at 07:00:00 the next day. Each round sets the clock back to 10:00:00 before arming, so both alarms are due at 10:00:30. A copied test would also work, but the steps are identical and only the tick differs, so a loop states the intent better. The second round additionally shows that a window that came back once can be closed and brought back again. I also add a check that the alarm is no longer armed after the window returns.

The reminder text is set before the loop and is not written again. That way the second round also proves that the first firing left the text in place. The check that nothing was launched stays after the loop, where it covers both rounds together.

The sound test needs a little more structure. Its rows say whether the file is there, whether it plays, and how many plays and beeps follow, but the tick is fixed at 10:00:01 for all of them. I add the tick moment to the row and repeat the three situations with a tick at 08:00:00 the next day. The expected counts are the same in both groups: one play and no beep, no play and one beep, one play and one beep. The on-time rows keep their order at the front, so any comment that refers to them by position remains right.

I considered moving the clock with the fake clock's `advanceSeconds` instead of naming moments. The file already writes moments with `At`, and a late tick is easier to check by eye when its date stands next to the due date. I also considered letting the real timer run, but that would make the tests slow and dependent on scheduling, whereas `tick` can be called after setting the clock.

These additions expect nothing new of the program. They follow from the documented rule that the alarm is due at or after its moment and fires exactly once, together with what the on-time checks already establish about the title, the boxes and the sound. If one of them fails, I would look first at how the window passes the clock's time to `alarm_`, since that is probably where a late tick could go wrong without `AlarmClock` being at fault.

@@ -110,8 +110,9 @@
 
 // All cases share one window, so each must leave it idle for the next, and beeps are counted from
 // beepsBefore. Arming puts the due moment in the title. The last quiet second keeps it armed and
-// silent. The firing second disarms, unticks chk1, zeroes the boxes, restores the title and beeps
-// once.
+// silent. The first tick at or after the due moment disarms, unticks chk1, zeroes the boxes,
+// restores the title and beeps once. In the late cases the clock jumps over the due moment, as it
+// does when the computer was asleep.
 TEST_F(AlertWindowTest, ArmingShowsTheDueMomentAndTheAlarmFiresThen) {
     struct Case {
         const char* what;
@@ -130,6 +131,13 @@
          At(10, 23, 59, 59), At(11, 0, 0, 0)},
         {"24 hours", At(10, 9, 0, 0), 24, 0, 0, "报警时间：2024/2/11 09:00:00", At(11, 8, 59, 59),
          At(11, 9, 0, 0)},
+        {"late on the same day", At(10, 10, 0, 0), 0, 1, 30, "报警时间：2024/2/10 10:01:30",
+         At(10, 10, 1, 29), At(10, 14, 20, 5)},
+        // 07:00 is an earlier time of day than 22:30, yet the due moment has passed.
+        {"late, the next morning", At(10, 22, 0, 0), 0, 30, 0, "报警时间：2024/2/10 22:30:00",
+         At(10, 22, 29, 59), At(11, 7, 0, 0)},
+        {"late by days", At(10, 9, 0, 0), 24, 0, 0, "报警时间：2024/2/11 09:00:00", At(11, 8, 59, 59),
+         At(14, 6, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +163,31 @@
         tickAt(c.fires.addSecs(1));
         EXPECT_EQ(fake.sound.beeps(), beepsBefore + 1);
     }
+}
+
+// A late firing leaves nothing of the old alarm behind: the next delay counts from its own arming,
+// and the old alarm's time of day passes in silence.
+TEST_F(AlertWindowTest, AfterALateAlarmTheNextCountsFromItsOwnArming) {
+    arm(0, 0, 30);
+    // Due at 10:00:30 on the 10th, but the first tick comes in the afternoon of the 11th.
+    tickAt(At(11, 14, 20, 5));
+    ASSERT_FALSE(window->alarm().isArmed());
+    EXPECT_EQ(fake.sound.beeps(), 1);
+    // The label shows the time it is now, not the missed moment.
+    EXPECT_EQ(child<QLabel>("tc1")->text(), QStringLiteral("14:20:05"));
+
+    arm(20, 0, 0);
+    ASSERT_TRUE(window->alarm().isArmed());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("报警时间：2024/2/12 10:20:05"));
+    // First the old alarm's time of day, then the last second before the new due moment.
+    for (const QDateTime& quiet : {At(12, 10, 0, 30), At(12, 10, 20, 4)}) {
+        tickAt(quiet);
+        EXPECT_TRUE(window->alarm().isArmed());
+        EXPECT_EQ(fake.sound.beeps(), 1);
+    }
+    tickAt(At(12, 10, 20, 5));
+    EXPECT_FALSE(window->alarm().isArmed());
+    EXPECT_EQ(fake.sound.beeps(), 2);
 }
 
 TEST_F(AlertWindowTest, ZeroDelayIsRefusedWithAMessage) {
@@ -200,6 +233,9 @@
     // Armed at 10:00:00 for ten minutes, the old due moment 10:10:00 gives no beep once unticked.
     tickAt(At(10, 10, 10, 0));
     EXPECT_EQ(fake.sound.beeps(), 0);
+    // Nor does a tick long after that moment.
+    tickAt(At(11, 8, 0, 0));
+    EXPECT_EQ(fake.sound.beeps(), 0);
 }
 
 TEST_F(AlertWindowTest, DoubleClickOnTheTimeFrameFillsInTheTimeOfDay) {
@@ -220,15 +256,21 @@
 
 TEST_F(AlertWindowTest, ClosedWindowKeepsItsAlarmAndComesBackAtIt) {
     child<QPlainTextEdit>("mmoAlarm")->setPlainText(QStringLiteral("开会"));
-    arm(0, 0, 30);
-    // close returns false: the window only hides, and the armed alarm keeps running.
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isHidden());
-    EXPECT_TRUE(window->alarm().isArmed());
-    // The due tick shows the hidden window again, with the reminder text kept.
-    tickAt(At(10, 10, 0, 30));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(child<QPlainTextEdit>("mmoAlarm")->toPlainText(), QStringLiteral("开会"));
+    // Both rounds are due at 10:00:30. The first is ticked then, the second only the next morning.
+    for (const QDateTime& tickedAt : {At(10, 10, 0, 30), At(11, 7, 0, 0)}) {
+        SCOPED_TRACE(tickedAt.toString(Qt::ISODate).toStdString());
+        fake.clock.set(At(10, 10, 0, 0));
+        arm(0, 0, 30);
+        // close returns false: the window only hides, and the armed alarm keeps running.
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isHidden());
+        EXPECT_TRUE(window->alarm().isArmed());
+        // The firing tick shows the hidden window again, with the reminder text kept.
+        tickAt(tickedAt);
+        EXPECT_FALSE(window->alarm().isArmed());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(child<QPlainTextEdit>("mmoAlarm")->toPlainText(), QStringLiteral("开会"));
+    }
     // The reminder runs nothing.
     EXPECT_TRUE(fake.launcher.calls().empty());
 }
@@ -243,11 +285,18 @@
         bool plays;
         int played;
         int beeps;
-    };
+        QDateTime tickedAt;
+    };
+    const QDateTime onTime = At(10, 10, 0, 1);
+    const QDateTime late = At(11, 8, 0, 0);
     const Case cases[] = {
-        {"the file plays", true, true, 1, 0},
-        {"no file", false, true, 0, 1},
-        {"a file that cannot be played", true, false, 1, 1},
+        {"the file plays", true, true, 1, 0, onTime},
+        {"no file", false, true, 0, 1, onTime},
+        {"a file that cannot be played", true, false, 1, 1, onTime},
+        // A late tick chooses the sound in the same way.
+        {"the file plays, late", true, true, 1, 0, late},
+        {"no file, late", false, true, 0, 1, late},
+        {"a file that cannot be played, late", true, false, 1, 1, late},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,10 +308,11 @@
         services.sound.setPlays(c.plays);
         services.clock.set(At(10, 10, 0, 0));
         TFAlerting alert(services.services(), {});
-        // One second in rxs3 makes 10:00:01 the due moment, which is the tick below.
+        // One second in rxs3 makes 10:00:01 the due moment. The tick below comes then or, in the
+        // late cases, the next morning.
         alert.findChild<QSpinBox*>(QStringLiteral("rxs3"))->setValue(1);
         alert.findChild<QCheckBox*>(QStringLiteral("chk1"))->click();
-        services.clock.set(At(10, 10, 0, 1));
+        services.clock.set(c.tickedAt);
         alert.tick();
         EXPECT_EQ(services.sound.played().size(), c.played);
         if (c.played) {
